A quit signal can arrive at any point of the start, but start() checks for it only after the server's start and at the very end. If the signal comes while the command listener or the event sender is starting and that part then fails, the program reports a start failure with exit code 1 and skips the orderly stop. A quit should count as a quit whichever start step it lands in: the remaining steps are skipped, the parts are stopped in order, no failure line is written and exec() returns 0. A real failure must still give 1, even if an earlier start of the same program object was ended by a quit.

The exit code of exec() tells whoever launched the program whether it was asked to leave or could not come up. When start() returns false, exec() reads quitDuringStart and returns 0 or 1 from it. The flag is therefore only useful if it is right for every way in which start() can return false. At present it is not.

After the server's start the order is right: serverStarted is stored, quitCame() is asked, and only then is the result read, so a quit outranks a failure. The two steps after it do not follow that order. The results of clientListener->startListening() and messageSender->startListening() are tested directly, and a false result logs its line and returns at once. The next look at the quit comes only at the end of start(), and a failure never reaches it. The header of the class describes something stricter: the quit's note is looked at after each start step, and what is left of the start is skipped.

Take a command port that is already in use and a quit signal that arrives while the listener tries to bind it. Under the present lines, quitCame() has already answered false after the server's start, startListening() returns false, "Failed to start ClientListener" is logged and start() returns false with quitDuringStart still false. exec() returns 1 and nothing has called stop(), although the server is running. With the new lines the quit is asked for first: takeQuitSignals() takes the waiting signals, quitDuringStart becomes true, stop() runs, the failure line is left out and exec() returns 0.

The milder case is a quit during a listener start that succeeds. Today start() goes on to open the event port and start the button manager, only to stop everything again at its final check. If the event port happens to be taken, the quit even turns into exit code 1. Checking after the listener's step ends the start there, so neither the sender nor the button manager is started.

I could repeat the server's pattern twice more, with a stored bool, a quit check and a failure check for each part. That puts the same ordering rule in three places, and the ordering is exactly what the later two steps lack. I prefer one local lambda, stepSucceeded, which takes the step's result and its failure line, asks quitCame() first and logs only if there was no quit. The step runs while the argument is evaluated, before the lambda's body, so the check always follows the step it belongs to. I pass the whole failure text rather than just the part's name, which keeps the three messages as they are and easy to search for.

Putting the check into exec() instead, by asking QuitRequest::isSet() once start() has returned false, would correct the exit code alone. start() is public, and its contract says that stop() has run when a quit made it return false. The decision therefore belongs inside start(), where quitCame() already does both things.

The flag has a second weakness: it is set to true in quitCame(), and start() does not put it back before it begins. Suppose a quit ends the first exec() of a program object, the quit's note is cleared, and exec() is called again while the command port is taken. The second start fails for an ordinary reason, but quitDuringStart is still true from the first one, so exec() returns 0 where 1 is due. Setting it to false at the top of start() ties it to the current start. This is safe if the first quit is still noted, because the check after the server's step then sets the flag again.

stop() will now also run when the listener or the sender has just failed to bind. That is not a new kind of call: after a quit during the server's start it already reaches parts that never began to listen, as the comment in quitCame() says. stopListening() on a socket whose bind failed is probably as harmless as on one that was never opened, but I still have to check that. I widen the comment so that it covers a failed step as well as a skipped one.

A small window remains between the quit check and the reading of the step's result. A signal that lands there, in a step that failed, still gives 1. I accept that, because the failure was already established when the signal came. The server's step behaves the same way today, and no order of two separate reads removes the window entirely.

The repeated start is the easy test: end one exec() through QuitRequest::set(), clear the note, occupy the command port, and expect 1 from the next exec(). The other cases need the note to be set during the listener's or the sender's step, since a note set earlier is caught after the server's. A log message handler could do that if startListening() writes a line, which has to be checked. Such a test should expect 0, no failure line and the stop lines. Plain failures without a quit should keep giving 1 with their present texts.

@@ -3,8 +3,10 @@
  * stops them. The command listener and event sender share the peer list read from the server, and
  * the button manager uses the server's primary client, so the server is created first. Each
  * connection goes through connectBySignature, which checks that the receiver has the slot, so a
- * missing one produces a log line and is skipped. start() checks for a pending quit after the
- * server's long start and again at its end, and exec() turns the outcome into an exit code.
+ * missing one produces a log line and is skipped. start() checks for a pending quit after every
+ * step, before it looks at that step's result, so a quit that comes during a failing step counts
+ * as a quit. exec() turns the outcome into an exit code: 0 for a quit during the start, 1 for a
+ * part that could not start.
  */
 #include "moviraserverprogram.h"
 
@@ -93,6 +95,10 @@
 
 bool MoviraServerProgram::start()
 {
+    // exec() reads this when start() returns false, so it must tell of this start and not of an
+    // earlier one that a quit ended.
+    quitDuringStart = false;
+
     auto const quitCame = [this] {
         // Noted by the signal's handler, or by a nested wait the quit ended.
         if (!fundamentals::QuitRequest::isSet()) {
@@ -101,26 +107,31 @@
         // The quit lines of signals the event loop has not seen yet.
         takeQuitSignals();
         quitDuringStart = true;
-        // stop() calls all four parts, including those whose start was skipped.
+        // stop() calls all four parts, including one whose start failed and those whose start was
+        // skipped.
         stop();
         return true;
     };
-    // The server starts before any check because the quit may arrive during it. Its result is read
-    // only after the quit check, so a quit outranks a failure.
-    bool const serverStarted = movira->start();
-    if (quitCame()) {
+    // Judges a step that has just run. Its result is read only after the quit check, so a quit
+    // outranks a failure of the same step, whose line is then left out.
+    auto const stepSucceeded = [&quitCame](bool started, char const* failureLine) {
+        if (quitCame()) {
+            return false;
+        }
+        if (!started) {
+            qInfo() << failureLine;
+        }
+        return started;
+    };
+    // The server starts before any check because the quit may arrive during it.
+    if (!stepSucceeded(movira->start(), "Failed to start MoviraServer")) {
         return false;
     }
-    if (!serverStarted) {
-        qInfo() << "Failed to start MoviraServer";
+    // Opening the two ports is short, but a quit may arrive during either of them too.
+    if (!stepSucceeded(clientListener->startListening(), "Failed to start ClientListener")) {
         return false;
     }
-    if (!clientListener->startListening()) {
-        qInfo() << "Failed to start ClientListener";
-        return false;
-    }
-    if (!messageSender->startListening()) {
-        qInfo() << "Failed to start ServerMessageSender";
+    if (!stepSucceeded(messageSender->startListening(), "Failed to start ServerMessageSender")) {
         return false;
     }
     // The button manager's start returns nothing, so it cannot fail the start.
@@ -132,6 +143,7 @@
 int MoviraServerProgram::exec()
 {
     if (!start()) {
+        // After a quit stop() has run already, even when the step it came in failed as well.
         return quitDuringStart ? 0 : 1;
     }
     int const code = QCoreApplication::exec();
